parse_and_solve comes in three forms: solutions only, with the condition estimate, and with the residual sum as well. Internally one routine serves them all and infers the form from which of two pointers is null. The solver choice, the value of resid after a failed parse and the message written on an exception all hang on scattered null tests, and a fourth combination that no overload offers is accepted too. Please restructure this so that each form is stated explicitly and its rules can be read in one place. Results, exceptions and messages must stay as they are.

All six parse_and_solve overloads end in body, which takes rcond and resid as pointers. Two nulls mean the LU form, a null resid alone means the form with the condition estimate, and two valid pointers mean the form with the residuals. The calls themselves say none of this: the LU overload needs a comment to explain what its first and second nullptr stand for.

Inside body the form is then rediscovered again and again. rcond is compared with nullptr before the parse, when the solver is chosen and once more in the catch block. resid is compared after a failed parse, after the solve and in the condition that guards the message. To learn what one form does, I have to run through the whole function with two pointer values in mind and discard the branches that do not apply.

The rule for the message is the least obvious of these. body writes "exception raised in Parse_and_Solve..." only if the system is a poly_sys and resid is null. So a pointer whose job is to receive a number also decides whether text appears on the current output. That rule is part of the interface and must survive, but it should be stated as a property of the form and not derived from an output argument.

Two pointers also allow four combinations, while there are only three forms. A null rcond with a valid resid would run the LU solver, sum the residuals and stay silent on an exception. No overload makes that call, so nothing is wrong today, but the signature accepts it and a reader has to work out that it cannot occur. I want the signature to admit exactly the forms that exist.

I therefore make each form a small type that holds references to its extra outputs. lu_form holds none, rcond_form holds rcond, and residual_form derives from rcond_form and adds resid. Each one answers the same questions: what to set before the parse, what to set when the parse fails, how to solve, what to write after the message, and whether there is a message at all. body becomes a template on the form and keeps only the common sequence.

An enum with three values beside the two pointers would be the smaller step, but body would still branch at the same points and the pointers would still have to agree with the enum. Three separate copies of body would be easy to read, yet they would repeat the try block and the rule about poly_sys. Types resolved at compile time avoid both problems, and virtual functions would add nothing, because every overload knows its form statically.

Deriving residual_form from rcond_form matches how the overloads relate: the residual form does everything the estimate form does and then sets resid. Its solve calls the inherited one and sums the residuals afterwards. Its failure step sets resid to 1.0, and its own reports constant, which is false, hides the inherited true. The inherited start still sets rcond to 0.0, so that assignment is written once for both forms.

The parse has a similar repetition. body and both long is_simplex_system overloads construct a simplex_form and then call ss::parse with the same five arguments, and the two overloads negate the result because parse returns true on failure. I let the simplex_form constructor run the parse and keep the verdict in is_simplex. The negation then happens once, and an object of this type can no longer exist with matrices that have not been through the parse.

That constructor needs care with the order of members. Members are initialised in declaration order, so is_simplex has to come after a, c and b, because its initialiser writes to them. I say so in a comment, since moving that member up would compile and break the parse. I also pass nq before n, as the public overloads do; the present constructor takes n first, which is easy to swap by mistake when both are of type integer.

The point at which exceptions arise matters as well. The matrices are allocated and parsed inside the try block today, so a failure in either step reaches the catch block. Building the new simplex_form inside the same try block keeps this. If parse throws, the constructor does not complete, the members already built are destroyed, and the exception goes on to the handler with fail unassigned, as now. The bare throw stays, so the type of the exception is preserved.

Take two equations, x1 + x2 + 1 and x1*x2 + 1, passed to the residual form with nq = 2 and n = 2. The product brings in a third monomial, so the parse fails. The present code sets zero_y to false and rcond to 0.0, then fail to true and resid to 1.0, and returns without touching sols. In the new code start sets rcond, is_simplex is false, so fail is true, and not_simplex sets resid to 1.0. The outputs are the same, and the residual sum is not computed.

Now pass a polynomial system of two equations with nq = 1. The matrices are too small for parse, which raises constraint_error. The form with the estimate has rcond at 0.0 by then, so both versions write the message line, then "rcond = " with that zero, and raise the error again. The LU form writes only the message line, and the residual form writes nothing. A laur_sys stays silent in every form, because the condition still requires poly_sys.

The residual sum deserves one remark, because I leave it alone on purpose. When the solver makes no binomial solve, sols is still the list that the caller brought, and resid is summed over that list. This may look surprising, but the header defines resid as the sum over sols, so a restructuring should not alter it. I keep the comment next to the sum in its new place, where it explains the one line that adds the residuals.

The tests already call the three polynomial forms with nq = 1 and expect each to throw. What they should pin down is the exact text on the current output: one line for the LU form, two for the form with the estimate, and none for the residual form or for Laurent input. A system that is no simplex system should also give resid 1 and rcond 0. The signatures do not change, so callers such as the polyhedral continuation code need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Joins parsing and solving of simplex systems in one call, for polynomial and Laurent input
  * alike. The solve overloads take nq and n from the system and go through parse_and_solve to body,
- * where null pointers for rcond and resid switch off the parts the caller did not ask for. body
- * parses into a fresh simplex_form, stops if that fails, and otherwise hands the matrices to the
- * simplex solver. is_simplex_system runs the same parse and keeps only its verdict, so testing
+ * which gets the form of the call as a type: lu_form, rcond_form or residual_form. body parses
+ * into a fresh simplex_form, stops if that fails, and otherwise lets the form run the simplex
+ * solver. is_simplex_system runs the same parse and keeps only its verdict, so testing
  * first and solving afterwards parses twice.
  */
 #include "polyhedral/binomials/standard_simpomial_solvers.hpp"
@@ -20,14 +20,19 @@
 
 namespace ss = standard_simplex_systems;
 
-// The work matrices of one call.
+// The work matrices of one call, filled by the parse of its system.
 struct simplex_form {
   // The ranges start at 1 as parse requires. parse counts the equations by p.last(), so an nq
   // below that makes it raise constraint_error.
-  simplex_form(integer n, integer nq) : a(1, n, 1, nq), c(1, nq, 1, nq), b(1, nq) {}
+  template <class System>
+  simplex_form(const System& p, integer nq, integer n)
+      : a(1, n, 1, nq), c(1, nq, 1, nq), b(1, nq), is_simplex(!ss::parse(p, n, a, c, b)) {}
   ss::imatrix a;
   ss::cmatrix c;
   ss::cvector b;
+  // parse returns true on failure, hence the negation. This member stays after the matrices,
+  // because its initialiser writes to them.
+  bool is_simplex;
 };
 
 template <class System>
@@ -36,45 +41,78 @@
   return p.empty() ? 0 : number_of_unknowns(p(p.first()));
 }
 
-// Parse and solve; rcond null: the LU form, else the form with the
-// estimate; resid not null: the sum of the residuals after it.
-template <class System>
-void body(const System& p, integer nq, integer n, double tol, solution_list& sols, bool& fail,
-          bool& zero_y, double* rcond, double* resid) {
-  constexpr bool reports = std::is_same_v<System, poly_sys>;
-  // Set ahead of the parse so that both are defined when it fails or throws; fail itself is
-  // assigned only once parse returns.
-  zero_y = false;
-  if (rcond != nullptr) *rcond = 0.0;
-  try {
-    simplex_form s(n, nq);
-    fail = ss::parse(p, n, s.a, s.c, s.b);
-    if (fail) {
-      // Keeps a failed parse apart from a solved system whose residuals sum to 0.
-      if (resid != nullptr) *resid = 1.0;
-      return;
-    }
+// The three forms of a call. Each refers to the outputs it has besides sols, fail and zero_y:
+// start sets them ahead of the parse, not_simplex after a failed one; solve runs the simplex
+// solver. reports tells whether an exception is reported for a polynomial system, and report
+// writes what follows the message.
+
+// The solutions alone, by LU factorisation.
+struct lu_form {
+  static constexpr bool reports = true;
+  void start() const {}
+  void not_simplex() const {}
+  void solve(const simplex_form& s, double tol, solution_list& sols, bool& zero_y) const {
     // r and info stay local: a caller of the LU form sees a singular C only as an unchanged sols
     // with zero_y false.
     integer r = 0;
-    if (rcond == nullptr) {
-      integer info = 0;
-      standard_simplex_solvers::solve(s.a, s.c, s.b, tol, zero_y, r, info, sols);
-    } else {
-      standard_simplex_solvers::solve(s.a, s.c, s.b, tol, zero_y, r, *rcond, sols);
-    }
+    integer info = 0;
+    standard_simplex_solvers::solve(s.a, s.c, s.b, tol, zero_y, r, info, sols);
+  }
+  void report() const {}
+};
+
+// The same with the condition estimate.
+struct rcond_form {
+  static constexpr bool reports = true;
+  double& rcond;
+  void start() const { rcond = 0.0; }
+  void not_simplex() const {}
+  void solve(const simplex_form& s, double tol, solution_list& sols, bool& zero_y) const {
+    integer r = 0;
+    standard_simplex_solvers::solve(s.a, s.c, s.b, tol, zero_y, r, rcond, sols);
+  }
+  void report() const {
+    // rcond is still the 0 of start when the exception came out of the parse.
+    text_files::put("rcond = ");
+    standard_floating_numbers_io::put(rcond, 3);
+    text_files::new_line();
+  }
+};
+
+// The same, then the sum of the residuals; silent on an exception.
+struct residual_form : rcond_form {
+  static constexpr bool reports = false;
+  double& resid;
+  // Keeps a failed parse apart from a solved system whose residuals sum to 0.
+  void not_simplex() const { resid = 1.0; }
+  void solve(const simplex_form& s, double tol, solution_list& sols, bool& zero_y) const {
+    rcond_form::solve(s, tol, sols, zero_y);
     // Sums over whatever sols holds now, which is the caller's own list when the solver made no
     // binomial solve.
-    if (resid != nullptr) *resid = standard_simplex_solvers::sum_residuals(s.a, s.c, s.b, sols);
+    resid = standard_simplex_solvers::sum_residuals(s.a, s.c, s.b, sols);
+  }
+};
+
+// Parse and solve in one of the three forms.
+template <class System, class Form>
+void body(const System& p, integer nq, integer n, double tol, solution_list& sols, bool& fail,
+          bool& zero_y, const Form& form) {
+  // Set ahead of the parse so that zero_y and rcond are defined when it fails or throws; fail
+  // itself is assigned only once parse returns.
+  zero_y = false;
+  form.start();
+  try {
+    const simplex_form s(p, nq, n);
+    fail = !s.is_simplex;
+    if (fail) {
+      form.not_simplex();
+      return;
+    }
+    form.solve(s, tol, sols, zero_y);
   } catch (...) {
-    if (reports && resid == nullptr) {
+    if constexpr (Form::reports && std::is_same_v<System, poly_sys>) {
       text_files::put_line("exception raised in Parse_and_Solve...");
-      // rcond is still the 0 from above when the exception came out of the parse.
-      if (rcond != nullptr) {
-        text_files::put("rcond = ");
-        standard_floating_numbers_io::put(*rcond, 3);
-        text_files::new_line();
-      }
+      form.report();
     }
     // A bare throw passes on the same exception object, so callers can still catch it by its type.
     throw;
@@ -86,41 +124,37 @@
 bool is_simplex_system(const poly_sys& p) { return is_simplex_system(p, p.last(), unknowns(p)); }
 bool is_simplex_system(const laur_sys& p) { return is_simplex_system(p, p.last(), unknowns(p)); }
 bool is_simplex_system(const poly_sys& p, integer nq, integer n) {
-  simplex_form s(n, nq);
-  // parse returns true on failure, hence the negation. With nq = 2, equations that use three
-  // different monomials after the division give false. Exceptions of parse pass through.
-  return !ss::parse(p, n, s.a, s.c, s.b);
+  // With nq = 2, equations that use three different monomials after the division give false.
+  // Exceptions of parse pass through.
+  return simplex_form(p, nq, n).is_simplex;
 }
 bool is_simplex_system(const laur_sys& p, integer nq, integer n) {
-  simplex_form s(n, nq);
-  return !ss::parse(p, n, s.a, s.c, s.b);
+  return simplex_form(p, nq, n).is_simplex;
 }
 
 void parse_and_solve(const poly_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y) {
-  // The first null selects the LU form, the second skips the residuals.
-  body(p, nq, n, tol, sols, fail, zero_y, nullptr, nullptr);
+  body(p, nq, n, tol, sols, fail, zero_y, lu_form{});
 }
 void parse_and_solve(const laur_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y) {
-  body(p, nq, n, tol, sols, fail, zero_y, nullptr, nullptr);
+  body(p, nq, n, tol, sols, fail, zero_y, lu_form{});
 }
 void parse_and_solve(const poly_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y, double& rcond) {
-  body(p, nq, n, tol, sols, fail, zero_y, &rcond, nullptr);
+  body(p, nq, n, tol, sols, fail, zero_y, rcond_form{rcond});
 }
 void parse_and_solve(const laur_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y, double& rcond) {
-  body(p, nq, n, tol, sols, fail, zero_y, &rcond, nullptr);
+  body(p, nq, n, tol, sols, fail, zero_y, rcond_form{rcond});
 }
 void parse_and_solve(const poly_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y, double& rcond, double& resid) {
-  // Passing resid also turns off the message that body writes on an exception.
-  body(p, nq, n, tol, sols, fail, zero_y, &rcond, &resid);
+  body(p, nq, n, tol, sols, fail, zero_y, residual_form{{rcond}, resid});
 }
 void parse_and_solve(const laur_sys& p, integer nq, integer n, double tol, solution_list& sols,
                      bool& fail, bool& zero_y, double& rcond, double& resid) {
-  body(p, nq, n, tol, sols, fail, zero_y, &rcond, &resid);
+  body(p, nq, n, tol, sols, fail, zero_y, residual_form{{rcond}, resid});
 }
 
 void solve(const poly_sys& p, double tol, solution_list& sols, bool& fail, bool& zero_y) {
